The menu card tests lay out and build the whole interface draw list again for every text they look up, even when the game has not moved on in between. Build it a single time per shown state, so the fixture stays cheap as checks are added. Every check must stay as it is.

Texts() builds the complete draw list on each call: it runs list.Build over the interface tree, copies out the Text2D items and returns them by value. XsOf calls Texts() for a single string, so each lookup pays for a full layout and build and then throws the result away. That build is the hot path of this fixture, while the string comparison in XsOf costs almost nothing beside it. The result only needs to change when the game moves on, because Build reads the tree without altering it.

I tie the build to the step that advances the game. RunAndDraw runs the game for the given seconds, builds the list once and stores its texts in a member. Open goes through it with 1.5f, and the step after NextButton goes through it with 0.5f. Texts() then returns a const reference and XsOf walks the stored vector. I could instead pass a vector of texts into XsOf, but that would touch nearly every assertion for the same gain. Remembering the game time and rebuilding when it differs would hide when a build happens, and it would miss a tree changed within one frame.

Take the checks on "SEASON 1" right after NextButton. The ASSERT_EQ on the size and the EXPECT_LT on the position each call XsOf, so today they cost two builds of an identical screen. With the stored texts both read the one build that RunAndDraw(0.5f) made, and any further lookup in that state adds none. The values compared are the same, since no frame runs between those two checks.

The risk is stale texts. A test that calls game.RunFor directly would keep reading the previous screen, so the comment on RunAndDraw says so. The vector is cleared before each refill; otherwise the texts of the first state would still be found after NextButton, and the check that "SEASON 1" is drawn exactly once would fail. That existing size check therefore already pins the refresh, and no new case is needed. BoxOf keeps computing its own layout, as it needs boxes and not texts.

@@ -24,21 +24,24 @@
   void Open(UIPrefabNames id) {
     UIManager::Instance->UIPopupDestroyPrefabTransform();
     UIManager::Instance->UICreatePrefabs(id);
-    game.RunFor(1.5f);
+    RunAndDraw(1.5f);
   }
-  std::vector<render::Text2D> Texts() const {
+  // Runs the game on and builds the draw list once: Texts and XsOf read that build until the
+  // next call. Running `game` directly leaves them at the screen drawn before.
+  void RunAndDraw(float seconds) {
+    game.RunFor(seconds);
     std::vector<render::Item2D> items;
     list.Build(kWidth, kHeight, items);
-    std::vector<render::Text2D> out;
+    texts.clear();
     for (const auto& item : items) {
-      if (const auto* t = std::get_if<render::Text2D>(&item)) out.push_back(*t);
+      if (const auto* t = std::get_if<render::Text2D>(&item)) texts.push_back(*t);
     }
-    return out;
   }
+  const std::vector<render::Text2D>& Texts() const { return texts; }
   // The middle of the drawn texts that say exactly `text` (a light text's dark shadow aside).
   std::vector<float> XsOf(const std::string& text) const {
     std::vector<float> xs;
-    for (const render::Text2D& t : Texts()) {
+    for (const render::Text2D& t : texts) {
       const bool shadow = t.colour.r < 0.05f && t.colour.g < 0.05f && t.colour.b < 0.05f;
       if (t.text == text && !shadow) xs.push_back(t.rect.x + t.rect.width / 2);
     }
@@ -55,6 +58,7 @@
 
   testing_support::GameFixture game;
   app::InterfaceDrawList list{app::CurrentScreens, app::CurrentPopups, app::CurrentOverlays};
+  std::vector<render::Text2D> texts;  // of the last RunAndDraw
 };
 
 TEST_F(MenuCardsTest, TheSeasonsStandInARowRoundTheShownOne) {
@@ -74,7 +78,7 @@
   EXPECT_NEAR(card.x, kWidth - (XsOf("SEASON 3")[0] + sideHalf), 4 * scale) << "no empty half beside the row";
 
   ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "NextButton"));
-  game.RunFor(0.5f);
+  RunAndDraw(0.5f);
   const engine::Rect next = BoxOf("SeasonCard");
   ASSERT_EQ(XsOf("SEASON 1").size(), 1u);
   EXPECT_LT(XsOf("SEASON 1")[0], next.x);
